The process benchmarks (askpass round trip, bare helper start, `git --version`) trust whatever they launch. If the program cannot be started, the benchmark waits forever. If it crashes or, in the round trip, comes back without the stored passphrase, its time still goes into the median as though the work had been done. Make these three benchmarks stop with an error that names the program and the reason when a run fails to start, crashes, never ends, or, for the round trip and git, gives the wrong result. Successful runs should still report `p50_ms`.

All three process benchmarks rest on `runServed`, which starts a `QProcess`, turns a nested `QEventLoop` until the process is done and returns the elapsed nanoseconds. That number is all it returns. The loops in the benchmarks push it into `times` and hand the list to `reportMedian`, so nothing between the launch and the `p50_ms` counter ever asks how the run went.

The hang comes from the single connection that ends the loop. `runServed` quits on `QProcess::finished`, but Qt emits that signal only for a process that has started. When the program is missing or not executable, `QProcess` reports `errorOccurred` with `FailedToStart` and `finished` never follows. `loop.exec()` then has nothing left to wake it for a quit, and the whole benchmark binary stands still without a message.

The second problem is quieter and arguably worse. A helper that is refused, cancelled or crashes still emits `finished`, so its time counts. In the round trip this defeats the purpose, because the benchmark claims to measure an answer from the keychain, and a refusal may well be faster than an answer. The figure would then look like an improvement.

This is more than a theoretical worry for the askpass path. The application forgets a stored answer that was refused, and cancels a request that it can neither answer nor show to anyone. All the helpers here have the same parent process, so whether later runs are still answered from the store is worth confirming. Today the benchmark gives no way to tell, and reading the passphrase back before the loop only proves that storing it worked.

I therefore let `runServed` return a small `ServedRun`: the time, the exit code, both output channels, and a `failure` text that stays empty when the process ended on its own. A bare time with a sentinel such as -1 would fit the current signature, but it would lose the reason, and the reason is what someone needs when the benchmark stops on a build machine.

To end the loop on a failed start I connect `errorOccurred` as well, and quit only for `FailedToStart`. For a crash, Qt emits `errorOccurred` and then `finished`, so the existing connection already covers that case. There is one trap: `start()` can discover a failure before it returns, and a `quit()` delivered before `exec()` has no effect. Checking `process.state()` first, and entering the loop only if the process is not `NotRunning`, closes that gap.

A helper that waits for an answer that never comes would still block the loop, so each run also gets a limit. A single-shot `QTimer` kills the process after `runLimit`, which is 30 seconds, and the resulting `finished` ends the loop in the usual way. The `killed` flag separates this case from a genuine crash, since both end with `CrashExit`. I prefer the timer to `waitForFinished` with a timeout, because the askpass answer comes through this process's own event loop and has to be served while the helper runs.

The clock is read immediately after the loop, before any output is collected, so reading the channels does not add to the time. Creating the timer and the extra connections does fall inside the clocked stretch. That cost is tiny beside starting a process, and it is the same for the helper and for git, so comparing their medians remains fair. The outputs are read only when there is no failure, because a process that never started has no open device to read from.

What counts as a correct result differs between the three benchmarks, so the check belongs to the caller. The new `measureRuns` owns the iteration loop, calls `runServed`, applies a `didItsWork` predicate and finally calls `reportMedian`. The alternative is to repeat the failure handling in each benchmark, which would mean three copies of the same branch. The loops are already identical apart from their arguments, so they fold into one function naturally.

For the round trip the predicate wants exit status 0 and the stored passphrase on standard output. An askpass program hands its answer over on standard output, normally followed by a line end, hence the `trimmed()`. The passphrase becomes a local `passphrase`, so the text stored and the text expected cannot drift apart. For git the predicate wants exit status 0 and output beginning with "git version ", which is what `git --version` prints.

The bare helper start needs a looser rule. With `KrelProcessId` removed, the helper ends at once without a call, so it has no answer to give, and its exit status is probably not 0. Demanding 0 there could reject a benchmark that works today. Its predicate accepts any exit, while a failed start, a crash or a run over the limit is still caught, because those are recorded in `failure` before the predicate is consulted.

Two inputs show the difference. With no `git` on the path, the present `runServed` never returns; under the new code the loop ends on `FailedToStart`, and the benchmark is marked with "git: " followed by the process's own error string. Now take a round-trip helper that exits with status 1 after 8,000,000 ns and prints nothing. Today that run enters the list, and 50 such runs give a `p50_ms` of 8.0. In the new version the first one stops the benchmark with "unexpected result, exit status 1, error output ''", preceded by the helper's path.

On failure `measureRuns` calls `SkipWithError` and returns straight away, because Google Benchmark requires the loop to be left explicitly after that call. It also means `reportMedian` never indexes an empty vector when the very first run fails. Successful runs still report the same element, the one at index `size() / 2`. One small shift is that the environment and the helper's path are now evaluated once before the loop instead of once per iteration. They were never inside `runServed`'s clock, so `p50_ms` is unaffected, though the library's own time per iteration loses that small overhead.

As for checking it, pointing the git benchmark at a `PATH` without git should give an error rather than a hang, and a normal session should still show all three medians. A round trip whose stored passphrase disappears midway should end in an error as well. Both comments that describe the process timings need to mention the new behaviour, and the includes need `QTimer` and the standard headers the new code relies on.

@@ -3,7 +3,8 @@
 // window while the selected job's output grows by 64 KiB, with 1 MiB already shown;
 // BM_AskPassRoundTrip: git's askpass helper answered from the keychain (p50 of the runs), with
 // the helper's bare start (BM_AskPassHelperStartAlone) and `git --version` for scale. Needs a
-// session bus with a Secret Service (scripts/run-tests sets one up).
+// session bus with a Secret Service (scripts/run-tests sets one up). A program that does not
+// start, crashes, never ends or gives the wrong result stops its benchmark with an error.
 
 #include "ui/BenchApplication.h"
 #include "Activity/ActivityManagerController.h"
@@ -19,12 +20,16 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace krel;
 
@@ -32,8 +37,9 @@
 
 // Two kinds of load are measured here. Text repeated by gitOutput() feeds the highlighter and the
 // activity window, whose job is held open by an atomic flag until the loop is done. The process
-// timings go through runServed(), which keeps the event loop turning, and reportMedian(), so the
-// askpass round trip, the bare helper and git are clocked alike. The round trip needs its bus
+// timings go through measureRuns(), which keeps the event loop turning during each run and stops at
+// the first one that did not do its work, so the askpass round trip, the bare helper and git are
+// clocked alike and no failed run enters a median. The round trip needs its bus
 // helper and a stored passphrase in place before the helper program starts.
 QString gitOutput(qsizetype size)
 {
@@ -103,8 +109,21 @@
 }
 BENCHMARK(BM_AppendSixtyFourKibibytesATick)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Runs the program and serves the event loop (the askpass answer comes through it) until it ends.
-qint64 runServed(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// A run still going after this long is killed; it is far above any time worth measuring here.
+constexpr std::chrono::seconds runLimit{30};
+
+// One run of a program: how long it took and what it left.
+struct ServedRun {
+    qint64 nanoseconds = 0;
+    QString failure; // why it did not end by itself; empty when it did, and only then the rest is set
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errorOutput;
+};
+
+// Runs the program and serves the event loop (the askpass answer comes through it) until it ends,
+// fails to start or reaches the limit.
+ServedRun runServed(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QElapsedTimer clock;
     clock.start();
@@ -112,9 +131,38 @@
     process.setProcessEnvironment(environment);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that does not start never emits finished().
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    bool killed = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &process, [&] {
+        killed = true;
+        process.kill();
+    });
+    limit.start(runLimit);
     process.start(program, arguments);
-    loop.exec();
-    return clock.nsecsElapsed();
+    // The start can fail before start() returns, and a quit() before exec() would be lost.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+
+    ServedRun run;
+    run.nanoseconds = clock.nsecsElapsed();
+    if (killed) {
+        run.failure = QStringLiteral("killed after %1 s").arg(qint64(runLimit.count()));
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+        run.errorOutput = process.readAllStandardError();
+    }
+    return run;
 }
 
 // Sorts its own copy of the times and takes index size / 2, so 50 runs give the 26th smallest.
@@ -123,6 +171,27 @@
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
     state.counters["p50_ms"] = double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
+}
+
+// Times one run per iteration and reports their median. The first run that failed, or that
+// `didItsWork` turns down, ends the benchmark with an error instead.
+void measureRuns(benchmark::State& state, const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& environment, const std::function<bool(const ServedRun&)>& didItsWork)
+{
+    std::vector<qint64> times;
+    for (auto _ : state) {
+        const ServedRun run = runServed(program, arguments, environment);
+        QString failure = run.failure;
+        if (failure.isEmpty() && !didItsWork(run))
+            failure = QStringLiteral("unexpected result, exit status %1, error output '%2'")
+                          .arg(QString::number(run.exitCode), QString::fromLocal8Bit(run.errorOutput).trimmed());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(program + ": " + failure));
+            return;
+        }
+        times.push_back(run.nanoseconds);
+    }
+    reportMedian(state, times);
 }
 
 void BM_AskPassRoundTrip(benchmark::State& state)
@@ -135,7 +204,8 @@
     }
     krel::test::HelperBus bus;
     const QString key = QStringLiteral("/tmp/krel-bench-key/id");
-    krel::KeychainManager::setSshPassphrase(key, QStringLiteral("bench passphrase"));
+    const QString passphrase = QStringLiteral("bench passphrase");
+    krel::KeychainManager::setSshPassphrase(key, passphrase);
     // Reading the passphrase back is the test that storing it worked, as the call above is not
     // checked by itself.
     if (!krel::KeychainManager::getSshPassphrase(key)) {
@@ -146,10 +216,10 @@
     // The prompt follows OpenSSH's wording and quotes the same key path under which the passphrase
     // was stored.
     const QStringList prompt{"Enter passphrase for key '" + key + "': "};
-    std::vector<qint64> times;
-    for (auto _ : state)
-        times.push_back(runServed(helper, prompt, bus.childEnvironment()));
-    reportMedian(state, times);
+    // The helper prints the answer; a refused or cancelled request leaves it without one.
+    measureRuns(state, helper, prompt, bus.childEnvironment(), [&](const ServedRun& run) {
+        return run.exitCode == 0 && run.output.trimmed() == passphrase.toUtf8();
+    });
 }
 BENCHMARK(BM_AskPassRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -159,10 +229,9 @@
     // A copy of this process's environment, so the removal below affects only the helper.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("KrelProcessId")); // ends at once, without a call
-    std::vector<qint64> times;
-    for (auto _ : state)
-        times.push_back(runServed(krel::AppResources::askPassHelperPath(), {QStringLiteral("x")}, environment));
-    reportMedian(state, times);
+    // Any exit status will do: the helper has nobody to ask and so no answer to give.
+    measureRuns(state, krel::AppResources::askPassHelperPath(), {QStringLiteral("x")}, environment,
+                [](const ServedRun&) { return true; });
 }
 BENCHMARK(BM_AskPassHelperStartAlone)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -171,10 +240,8 @@
 void BM_GitVersionForScale(benchmark::State& state)
 {
     benchApplication();
-    std::vector<qint64> times;
-    for (auto _ : state)
-        times.push_back(runServed(QStringLiteral("git"), {QStringLiteral("--version")}, QProcessEnvironment::systemEnvironment()));
-    reportMedian(state, times);
+    measureRuns(state, QStringLiteral("git"), {QStringLiteral("--version")}, QProcessEnvironment::systemEnvironment(),
+                [](const ServedRun& run) { return run.exitCode == 0 && run.output.startsWith("git version "); });
 }
 BENCHMARK(BM_GitVersionForScale)->Unit(benchmark::kMillisecond)->Iterations(50);
 
